The read buffer tests check that verification through a pooled buffer accepts intact files, but every file they write matches the hash recorded for it. A verification that skipped the last block, or never compared hashes, could go unnoticed. Please cover damaged files as well: a changed first byte, a changed last byte and a file one byte short, for a tiny file, a 64 KiB file and one larger than a read block. Each time, the damaged file alone must be reported, while the whole pass is still counted. The existing intact-file sizes must stay covered.

The existing verification test builds its targets in a loop. For each size it fills a string with random bytes, writes that string to a file and records `core::xxh64(content)` of the same string as the expected digest. The file and its digest therefore always agree, whatever the size. That is the right setup for proving that a buffer sized to the data does not cut a good file short, but it can only show that verification accepts what it should accept.

The opposite direction is missing. If verification through a pooled buffer stopped comparing digests altogether, a setup in which no digest can disagree with its file would probably not reveal it. The same holds for a reader that reports success without looking at the final partial block. Since the purpose of a pass is to find files that differ from what was copied, a test beside the intact one should damage files on purpose and expect to hear about them.

I want three kinds of damage. Changing the first byte shows that the start of the file counts, and changing the last byte shows that the end counts, which matters most when the file spans several blocks. Dropping the last byte gives a file shorter than planned. As I know the interface, a target must be a regular file of the planned size whose content hashes to the recorded digest, so all three cases have to produce an issue.

The sizes are 1 byte, 64 KiB and `kReadBlock + 4097`. With `kReadBlock` at 4 MiB, the largest file has 4198401 bytes, so it needs one full block of 4194304 bytes and a second one of 4097. Its first byte lies in the first block and its last byte, at index 4198400, in the second. Under the present lines that file is only ever written with the content its digest was taken from. In the new test, complementing the byte at index 4198400 leaves the size right and the digest wrong, so the pass must report exactly one issue, with path `f4198401`.

The 1-byte file is the edge case. Its first and last byte are the same byte, so the first two variants hold identical content, which costs one redundant pass and does no harm. The shortened variant is `whole.substr(0, whole.size() - 1)`, which is an empty file at a path where one byte was planned. None of the sizes is zero, so `front()`, `back()` and the subtraction are always valid. I leave the empty file out of this test because it has no byte to change or to drop.

Only one file is damaged at a time, and all three targets are verified in every pass. That lets the test require one issue, check that its path is the damaged target's `rel_path`, and check that `file_count` still equals the number of targets. Damaging everything at once would need fewer passes, but it would not show that intact neighbours stay free of blame. After its three variants each file gets its whole content back, otherwise the passes for the next target would report two issues instead of one. I do not compare the message of the issue, because its wording is not what this test is about.

All passes share one `ReadBufferPool`. A lease's bytes are not cleared, so a later pass probably works in a buffer that still holds data from an earlier one. Reusing the pool keeps that situation in the test, whereas a fresh pool per pass would avoid the very reuse that the pool exists for.

Both tests need files of random content together with the matching target. Copying the loop body would leave two versions of the same setup, so I move it into a small helper, `write_target`, which takes the directory, the size and the random generator. The generator is passed by reference so that the existing test still draws its bytes from one sequence started with seed 7. File names are still `f` followed by the size, and the list of sizes in the existing test is unchanged.

To damage a file, the new test starts from its real content, so it also uses `read_file` from the shared test support. It relies on `write_file` replacing a file that already exists, which is probably how that helper behaves but is worth confirming on the first run. I also include `<atomic>`, `<string>` and `<vector>` directly, because the tests name those types themselves. The nine passes handle a little over 4 MiB each, which should be acceptable for this suite.

@@ -4,15 +4,30 @@
 #include "core/verify/destination_verification.hpp"
 #include "support/test_support.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::core::verify;
+using kelvarin::testing::read_file;
 using kelvarin::testing::TempDir;
 using kelvarin::testing::write_file;
 
 namespace {
+
+// Writes a file of `size` random bytes into `dir` and answers the target its copy is checked against.
+VerifyTarget write_target(const TempDir& dir, std::size_t size, std::mt19937_64& random)
+{
+    std::string content(size, '\0');
+    for (auto& c : content)
+        c = static_cast<char>(random());
+    auto name = "f" + std::to_string(size);
+    write_file(dir / name, content);
+    return {core::xxh64(content), name, size};
+}
 
 TEST(ReadBufferPool, SizesBuffersToTheLargestFileAndGivesThemToTheNextPass)
 {
@@ -50,14 +65,8 @@
     std::mt19937_64 random(7);
     std::vector<VerifyTarget> targets;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024 - 1}, std::size_t{64 * 1024},
-                             std::size_t{64 * 1024 + 1}, kReadBlock, kReadBlock + 4097}) {
-        std::string content(size, '\0');
-        for (auto& c : content)
-            c = static_cast<char>(random());
-        auto name = "f" + std::to_string(size);
-        write_file(dir / name, content);
-        targets.push_back({core::xxh64(content), name, size});
-    }
+                             std::size_t{64 * 1024 + 1}, kReadBlock, kReadBlock + 4097})
+        targets.push_back(write_target(dir, size, random));
     ReadBufferPool pool(kReadBlock);
     core::pipeline::Progress progress{0, 0};
     std::atomic<bool> cancel{false};
@@ -73,4 +82,34 @@
     EXPECT_EQ(pool.kept_bytes(), kReadBlock);
 }
 
+// A first or last byte changed, and a file one byte short, must be an issue of the damaged file
+// alone, whatever an earlier pass left in the pooled buffer.
+TEST(ReadBufferPool, VerificationThroughPooledBuffersBlamesTheDamagedFileAlone)
+{
+    TempDir dir;
+    std::mt19937_64 random(11);
+    std::vector<VerifyTarget> targets;
+    for (std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}, kReadBlock + 4097})
+        targets.push_back(write_target(dir, size, random));
+    ReadBufferPool pool(kReadBlock);
+    core::pipeline::Progress progress{0, 0};
+    std::atomic<bool> cancel{false};
+    for (const auto& target : targets) {
+        const auto whole = read_file(dir / target.rel_path);
+        auto first_changed = whole;
+        first_changed.front() = static_cast<char>(~whole.front());
+        auto last_changed = whole;
+        last_changed.back() = static_cast<char>(~whole.back());
+        for (const auto& damaged : {first_changed, last_changed, whole.substr(0, whole.size() - 1)}) {
+            write_file(dir / target.rel_path, damaged);
+            auto report = verify_dest_with_buffers(dir.path(), targets, VerifyMode::Full, &progress, cancel, pool);
+            ASSERT_OK(report);
+            ASSERT_EQ(report->issues.size(), 1u) << "damaged: " << target.rel_path;
+            EXPECT_EQ(report->issues.front().path, target.rel_path);
+            EXPECT_EQ(report->file_count, targets.size()) << "a damaged file does not end the pass";
+        }
+        write_file(dir / target.rel_path, whole);
+    }
+}
+
 }  // namespace
